The physics tests check ray casts, but nothing here checks `PhysicsWorld::overlapBox`, which tests and tools rely on to list the colliders inside an area. Add coverage that it finds walls by half extents, respects the layer mask and returns nothing for an empty gap.

`overlapBox` is declared in the physics header as returning the colliders that overlap a box, given a center, half extents and a layer mask that defaults to `Physics2D::kEveryLayer`. The ray cast test just before the place I choose ends with a ray that starts inside a box, and the next test moves on to trigger areas, so the area query fits between them. Without a test, a mistake such as treating the half extents as a full size, or ignoring the mask, would not show up in these tests.

I want to compare names, because the file's tests already identify colliders that way. The header promises no order for the returned vector, so comparing it directly would tie the test to an implementation detail. A small helper, `namesIn`, therefore collects the names and sorts them before the comparison. It calls `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The geometry has to make the half extents matter. With 0.24 wide boxes at x = 1 and x = 2, "brick" covers 0.88 to 1.12 and "pond" covers 1.88 to 2.12. A query at x = 1.5 with half width 0.6 covers 0.9 to 2.1 and must return both names. If 0.6 were read as a full width, the query would cover only 1.2 to 1.8 and find neither. The same query with `Layer::Wall` must return only "brick", since "pond" is on `Layer::Water`.

The empty case uses half width 0.2, which covers 1.3 to 1.7 and leaves 0.18 clear on each side, so the result does not depend on the skin or on rounding. If the extents were doubled by mistake, the query would cover 1.1 to 1.9 and touch both boxes, so this case guards against the opposite error. I run one frame before querying, because the physics layer probably brings new colliders into its world during a step. No engine code has to change.

@@ -2,6 +2,7 @@
 // pieces, ray casts see the first collider, layers decide what meets what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -194,6 +195,26 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.gameObject()->name, "around");
     EXPECT_EQ(inside.distance, 0);
+}
+
+namespace {
+// The names of the colliders that overlap a box, sorted, as the query promises no order.
+std::vector<std::string> namesIn(Vec2 center, Vec2 halfExtents, std::uint16_t mask = Physics2D::kEveryLayer) {
+    std::vector<std::string> names;
+    for (BoxCollider2D* c : Engine::get().physics().overlapBox(center, halfExtents, mask))
+        names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
+
+TEST_F(Physics, OverlapBoxFindsTheCollidersInItsHalfExtentsThatItsMaskLetsThrough) {
+    wall("brick", {1, 0}, {0.24f, 0.24f});
+    wall("pond", {2, 0}, {0.24f, 0.24f}, Layer::Water);
+    Engine::get().Frame(1.0f / 30);
+    EXPECT_EQ(namesIn({1.5f, 0}, {0.6f, 0.1f}), (std::vector<std::string>{"brick", "pond"}));
+    EXPECT_EQ(namesIn({1.5f, 0}, {0.6f, 0.1f}, Layer::Wall), (std::vector<std::string>{"brick"}));
+    EXPECT_TRUE(namesIn({1.5f, 0}, {0.2f, 0.1f}).empty()) << "the gap between the two";
 }
 
 // A tank carries a meeting area beside its solid box: the area must not hold the tank where the
